The test host polls a plug-in's registered file descriptors for reading only and reports every wake-up as a read. A descriptor registered for writing is never woken when it becomes writable, and a failure is never reported as an error. Honour the registered write and error interest, so tests can exercise such plug-ins, and leave read-only descriptors as they are.

`watchDescriptors` looks only at `CLAP_POSIX_FD_READ` when it fills in the `pollfd` entries, and it always passes `CLAP_POSIX_FD_READ` to `on_fd`. The CLAP extension also defines write and error flags, and a plug-in may register with either of them. Take a pipe end registered with `CLAP_POSIX_FD_WRITE` alone: today its `events` field is 0, so `poll` stays silent while the pipe is writable and `on_fd` is not called. With the change it is polled for `POLLOUT`, and `on_fd` receives `CLAP_POSIX_FD_WRITE`.

The result has to be translated back as well as the request. `POLLIN` and `POLLOUT` map directly to the read and write flags. `POLLERR`, `POLLHUP` and `POLLNVAL` are different, because `poll` reports them without being asked. For these I hand back all the flags the descriptor was registered with. A read-only descriptor whose other end hangs up therefore still gets `CLAP_POSIX_FD_READ`, as it does now, while one registered with `CLAP_POSIX_FD_ERROR` alone gets that flag instead of a read it did not ask for. Always adding the error flag would be simpler, but it would change what read-only plug-ins receive.

The error interest has no bit in `events`, so the registered flags must be kept until after `poll`. Looking them up in `fds` at that point would be unsafe, since an earlier `on_fd` call may have removed or modified an entry. I take a copy of the map before polling, for the same reason that `watched` is already a copy. The translation needs the `poll` constants, so it has to sit behind the same `__has_include` check.

A writable descriptor makes `poll` return at once, so the millisecond wait disappears for as long as write interest stays registered. That fits the level-triggered contract, and a plug-in should drop the interest once it has nothing left to write. A test should pin down a write-only descriptor, one registered for both directions with only one ready, and a hang-up on a read-only descriptor.

@@ -112,6 +112,22 @@
         return nullptr;
     }
 
+#if __has_include(<poll.h>)
+    // Turns a poll result into the flags for on_fd. Poll reports failures and hang-ups unasked, so
+    // these wake the descriptor for everything it was registered for.
+    clap_posix_fd_flags_t readyFlags (short revents, clap_posix_fd_flags_t registered)
+    {
+        if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            return registered;
+        clap_posix_fd_flags_t ready = 0;
+        if ((revents & POLLIN) != 0)
+            ready |= CLAP_POSIX_FD_READ;
+        if ((revents & POLLOUT) != 0)
+            ready |= CLAP_POSIX_FD_WRITE;
+        return ready;
+    }
+#endif
+
     // Waits up to a millisecond for the file descriptors the plug-in registered and passes on the ready
     // ones. File descriptors are a POSIX affair: where the system has no poll, the host only waits.
     void watchDescriptors ([[maybe_unused]] const clap_plugin_t* plugin,
@@ -123,14 +139,19 @@
         // The list is a copy of the map's entries, so on_fd may register or remove descriptors
         // without upsetting the loop that calls it.
         std::vector<pollfd> watched;
-        for (const auto& [fd, flags] : fds)
-            watched.push_back ({ fd, static_cast<short> ((flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0), 0 });
+        // The flags are copied for the same reason; they are needed again after the poll.
+        const auto registered = fds;
+        for (const auto& [fd, flags] : registered)
+            watched.push_back ({ fd,
+                                 static_cast<short> (((flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0)
+                                                     | ((flags & CLAP_POSIX_FD_WRITE) != 0 ? POLLOUT : 0)),
+                                 0 });
         // With nothing to watch this is a plain wait of a millisecond, which keeps runMainLoop
         // from spinning.
         poll (watched.data(), watched.size(), 1);
         for (const auto& ready : watched)
             if (ready.revents != 0 && fdSupport != nullptr)
-                fdSupport->on_fd (plugin, ready.fd, CLAP_POSIX_FD_READ);
+                fdSupport->on_fd (plugin, ready.fd, readyFlags (ready.revents, registered.at (ready.fd)));
 #else
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 #endif
